`held_directory::open()` and `held_directory::remove()` give up at once when another process has the directory open in a conflicting way. Such conflicts often last only moments: a program that is just exiting still has its current directory open, or a scanner is looking inside. The result is a directory that stays on disk, or one that cannot be held, although a moment later it would have worked. Both calls should wait out a sharing conflict of up to about half a second before failing. Any other reason for not opening the directory should still fail immediately, and what counts as the right directory must not change.

Both `open()` and `remove()` make one `CreateFileW` call and treat an empty handle as the final answer. In `open()` the share mode is `FILE_SHARE_READ | FILE_SHARE_WRITE`, so the call fails with `ERROR_SHARING_VIOLATION` whenever somebody already has the directory open with delete access. In `remove()` the requested access includes `DELETE`, so the call fails the same way whenever somebody has the directory open without sharing deletion. Neither function looks at the error code, so a conflict that would be gone in a few milliseconds is handled like a missing path.

For `remove()` this conflict is quite likely in an installer. Windows opens a process's current directory without sharing deletion, and that handle lives until the process is completely gone. A program started in the directory can therefore still block the deletion just after it has finished its work. The function has already called `m_handle.reset()` by then, so the object no longer holds the directory and a second call to `remove()` stops at the `valid()` check. The caller cannot simply try again, which is a good reason for the waiting to happen inside.

I put the opening into one helper, `open_itself`, which takes the path, the access and the share mode and repeats the call only on `ERROR_SHARING_VIOLATION`. The two present calls differ in nothing but access and share mode, since both pass `OPEN_EXISTING` and `open_directory`, so one helper serves both without options. The alternative of adding `FILE_SHARE_DELETE` in `open()` would avoid its conflict, but it would give up the guarantee that nobody else can delete or rename the held directory. A retry leaves the access and the share modes exactly as they are.

The limits are 11 attempts with a 50 ms pause between them, so at most ten pauses, or about 500 ms. Suppose an exiting program keeps the directory open for another 120 ms when `remove()` is called. Today the single attempt fails and `remove()` returns false, leaving the directory behind. With the helper, the attempts at roughly 0, 50 and 100 ms fail, the one at about 150 ms gets a handle, and the function goes on to the identity check. If the path does not exist, `CreateFileW` reports a different code and the helper returns an empty handle after the first attempt, with no pause.

While `remove()` waits, the directory is not held, so the path may lead to something else by the time an attempt succeeds. The existing check already covers this: `directory_identity` runs on the handle that was finally obtained, and its result must equal `m_identity`. Likewise, `open()` still examines its handle before accepting it. I want that order kept, with the checks after the waiting and none of them repeated inside the loop.

The cost is that a conflict which does not go away now takes about half a second to report. This also applies when the blocking handle belongs to the same process, for instance a second `held_directory` on the same path or the process's own current directory. I think that is acceptable for an operation that probably runs once or twice per installation. A directory that still has contents can be opened normally, so it does not trigger the wait. The helper also leaves the thread's last error as the final attempt set it, because it never sleeps after that attempt and an empty `unique_handle` closes nothing.

A test should open the directory without `FILE_SHARE_DELETE`, close that handle from another thread after about 100 ms, and expect `remove()` to return true. A matching test for `open()` would hold a handle with `DELETE` access for the same time and expect a valid result. A third should keep the blocking handle open throughout and expect false, with the directory still there. I would avoid tight upper bounds on the elapsed time, because `Sleep` can overrun on a busy machine.

@@ -10,12 +10,31 @@
 
 constexpr DWORD open_directory = FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT;
 
+// How long an opening waits for others to let go of the directory: so many attempts at most, with
+// a pause of so many milliseconds between two of them (about half a second in all).
+constexpr int sharing_attempts = 11;
+constexpr DWORD sharing_pause = 50;
+
 // The identity of a plain directory (neither a reparse point nor a file); false for anything else.
 bool directory_identity(HANDLE handle, plinth::file_identity& identity) {
   const plinth::result<plinth::file_facts> facts = plinth::facts_of(handle);
   if (!facts || !facts->directory || facts->reparse_point) return false;
   identity = facts->identity;
   return true;
+}
+
+// Opens the directory at `path` itself: a link in its place is not followed. Somebody else can
+// have it open for a moment in a way that conflicts with this access or share mode: a process that
+// is just ending still has its current directory open, a scanner looks into a directory. Such a
+// sharing violation is waited out for a while; any other failure is final at once. When nothing
+// is opened, the thread's last error is that of the last attempt.
+plinth::unique_handle open_itself(const std::wstring& path, DWORD access, DWORD share) {
+  for (int attempt = 1;; ++attempt) {
+    plinth::unique_handle handle(
+        CreateFileW(path.c_str(), access, share, nullptr, OPEN_EXISTING, open_directory, nullptr));
+    if (handle || GetLastError() != ERROR_SHARING_VIOLATION || attempt == sharing_attempts) return handle;
+    Sleep(sharing_pause);
+  }
 }
 
 }  // namespace
@@ -25,9 +44,9 @@
   // Listing access takes part in the system's sharing checks, so leaving out FILE_SHARE_DELETE
   // keeps everybody else from opening the directory to delete or rename it. The current
   // directory is opened without delete access too, so the two can be open together.
-  plinth::unique_handle handle(CreateFileW(path.c_str(), FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES | SYNCHRONIZE,
-                                           FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                                           open_directory, nullptr));
+  // Whoever has it open with delete access already gets a moment to close it.
+  plinth::unique_handle handle = open_itself(path, FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES | SYNCHRONIZE,
+                                             FILE_SHARE_READ | FILE_SHARE_WRITE);
   if (!handle || !directory_identity(handle.get(), held.m_identity)) return held;
   const std::optional<file_location> found = location_of(handle.get());
   if (!found || !same_location(*found, location)) return held;
@@ -41,9 +60,10 @@
   if (!valid()) return false;
   // A handle with delete access cannot be had while the held one denies deletion to others.
   m_handle.reset();
-  plinth::unique_handle handle(CreateFileW(m_path.c_str(), DELETE | FILE_READ_ATTRIBUTES | SYNCHRONIZE,
-                                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                           OPEN_EXISTING, open_directory, nullptr));
+  // Other processes' handles can deny it as well; they get a moment to close. Nothing holds the
+  // directory meanwhile, so what is opened in the end is compared with the directory held before.
+  plinth::unique_handle handle = open_itself(m_path, DELETE | FILE_READ_ATTRIBUTES | SYNCHRONIZE,
+                                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
   plinth::file_identity identity;
   if (!handle || !directory_identity(handle.get(), identity) || !(identity == m_identity)) return false;
   FILE_DISPOSITION_INFO disposition = {TRUE};
